`insline` and `delline` still shift the window's lines when the cursor stands in one of the window's rows but to the left or right of its columns. `clreol` does nothing for that same cursor. Both calls should leave the screen alone whenever the cursor is outside the window, sideways as well as above or below, so that window text is not lost by accident.

`insline` and `delline` read the cursor, return if its row is above `c.top` or below `c.bottom`, and otherwise scroll from that row to the window's bottom across `c.left` to `c.right`. They read the column too, but never look at it. `clreol` tests all four edges and returns if the cursor is outside any of them. The three calls therefore disagree about what it means for the cursor to be outside the window.

The cursor belongs to the BIOS, so a program that positions it through interrupt 10h can leave it beside the window. Take `window(11, 6, 30, 15)`, which is rows 5 to 14 and columns 10 to 29 in 0-based cells, with the cursor at row 8, column 2. Today `insline` passes its row test and calls `scroll(-1, 8, 10, 14, 29, c.attr)`, which pushes the window's last row out although the cursor is not on any window line. With the cursor at row 8, column 40, `delline` likewise scrolls up and row 8 of the window is lost. With the column tested as well, both calls return before `scroll` in these two cases. At row 8, column 12, they scroll exactly as they do now.

I could append the two column comparisons to both row tests, but that would leave three copies of a four-part condition, and the present mismatch is just what such copies lead to. I prefer one small helper, `cursor_inside`, which reads the cursor and says whether it lies in the window, and all three calls will use it. The other route would be to bring the cursor into the window with `cursor_in_window`, as is done for character output. That would make the line calls act on a line the cursor is not on, and it would contradict both the existing row test and the rule `clreol` already follows, that there is no line outside the window.

The edges stay inclusive: a cursor in column `c.left` or `c.right` counts as inside, and so does one in row `c.top` or `c.bottom`. The helper fills in `row` and `col` whatever its answer, so `clreol` still has its starting column and the other two still have their starting row. `clreol` gives the same result as before for every cursor position. None of the three calls `set_cursor`, so an ignored call leaves the cursor where it was. Programs that place the cursor with `gotoxy` notice nothing, because it ignores positions outside the window.

A test should fill a narrow window with distinct rows, put the cursor in a middle row one cell left of the window and then one cell right of it, and check that `insline` and `delline` change no cell in either position. It should also run both calls with the cursor in the window's first and last columns and expect the scroll, which pins down the inclusive edges.

@@ -25,6 +25,13 @@
     REGS r{};
     r.h.al = kBell;
     video(0x0E, r);
+}
+
+// Reads the cursor and tells whether it lies in the window, by row and by column. The line calls
+// do nothing when it does not; row and col are set either way.
+bool cursor_inside(const Conio &c, int &row, int &col) {
+    get_cursor(row, col);
+    return row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
 }
 
 // Where output goes next: the cursor, brought inside the window.
@@ -122,9 +129,8 @@
 void clreol(void) {
     dos::Conio &c = conio();
     int row, col;
-    dos::get_cursor(row, col);
     // Outside the window there is no line to clear.
-    if (row < c.top || row > c.bottom || col < c.left || col > c.right) return;
+    if (!dos::cursor_inside(c, row, col)) return;
     for (int x = col; x <= c.right; ++x)
         dos::write_cell(row, x, ' ', c.attr);
 }
@@ -132,8 +138,8 @@
 void insline(void) {
     dos::Conio &c = conio();
     int row, col;
-    dos::get_cursor(row, col);
-    if (row < c.top || row > c.bottom) return;
+    // A cursor beside the window is on none of its lines, even if the row matches.
+    if (!dos::cursor_inside(c, row, col)) return;
     // Scrolls down from the cursor's row to the window's bottom; the last row is lost and the
     // cursor stays.
     dos::scroll(-1, row, c.left, c.bottom, c.right, c.attr);
@@ -142,8 +148,8 @@
 void delline(void) {
     dos::Conio &c = conio();
     int row, col;
-    dos::get_cursor(row, col);
-    if (row < c.top || row > c.bottom) return;
+    // As in insline, the column counts as well as the row.
+    if (!dos::cursor_inside(c, row, col)) return;
     dos::scroll(1, row, c.left, c.bottom, c.right, c.attr);
 }
 
